Let `CCrypter` encipher and decipher within one buffer. Today `encipher` into a raw buffer requires a message that does not overlap the output, and `decipher` requires a payload that does not view the string it writes to. Breaking either rule garbles the data, so a caller that already holds the bytes in the right storage needs a second buffer. Both calls should accept such overlap and give the usual result. The cipher format and results for separate buffers stay as they are. After a failed `decipher`, the string may keep its earlier, longer length.

Both buffer-based calls carry a restriction in their comments. `encipher` says that `message` must not overlap `out`, and `decipher` says that `payload` must not view `message`. The format does not demand either rule. Both follow from the order in which the functions write their output, so the need can be met by changing that order without touching a single cipher byte on the wire.

In `encipher`, the plain stream is built directly in the output buffer. The header byte goes to position 0, then `pad + 2` random bytes follow, and only then does `memcpy` bring in the message. If the message already lies at the start of `out`, the header and the random bytes destroy its beginning before it is copied. On top of that, `memcpy` has undefined behaviour when source and destination overlap, so even a message that survived the first writes would not be safe.

Take the five-byte message "hello" stored at the start of a 16-byte buffer. The stream is one header byte, `pad + 2` random bytes, five message bytes and seven zeros, so the pad is 1 and the message belongs at position 4. Today positions 0 to 3 are overwritten first, which loses "hell". The later copy then reads from 0 to 4 and writes to 4 to 8, so source and destination also share byte 4. What gets enciphered is mostly noise, and nothing signals the mistake.

The cure on this side is to move the message first, with `memmove`, and to write everything else afterwards. Once "hello" sits at positions 4 to 8, the header and random bytes fill 0 to 3 and the zeros fill 9 to 15. None of these ranges touches the message. The source is not read again after the move, so it no longer matters where it was. This covers any overlap: a message at the start of `out`, one already in its final place, or one that straddles the end.

I put this layout into a small helper in the unnamed namespace, `lay_out_plain`. The order of the writes is now a promise to callers and not an accident, and a function with its own comment states that promise better than a rearranged stretch inside `encipher`. The random words are drawn in the same order as before, and the header formula and the zero trailer are unchanged. The guard for an empty message also stays, because an empty view may have a null data pointer.

The enciphering loop needs no change. It already reads its plain words from the buffer it writes to and carries the previous cipher block and the previous TEA input in local variables. That is also the model for the other direction, where the previous cipher block is currently fetched from the payload again.

`decipher` has two separate problems when the payload views `message`. The first is the early `message.resize(n)`. The payload is longer than the message by `pad + 10` bytes, so this cuts the string while its tail still holds cipher bytes to be read. It also writes a terminator at index `n`, which is inside the payload. The second is the pair of `load_be` calls at `in + offset - 8` and `in + offset - 4`, which read a cipher block that the plain bytes written for the previous block may have replaced.

The same example shows the effect. Suppose a 16-byte string holds the enciphered "hello" with pad 1 and is passed as both payload and destination. The resize puts a zero at index 5, and the first block then places "hell" at indices 0 to 3. For the second block, the code XORs the TEA output with the word at `in`, which is now "hell" and no longer the cipher word. The letter "o" and the three trailer zeros after it come out right only if the lost cipher word happened to equal "hell", so the call almost always returns false.

Carrying the cipher words fixes the second problem. `prev_c_y` and `prev_c_z` are loaded from the first block before anything is written, and each later block hands its own `c_y` and `c_z` on after its plain bytes are emitted. In the example, the second block is then XORed with the real first cipher block, gives "o" and seven zeros, and the string is finally cut to the five bytes "hello". The names match those that `encipher` uses for the same values.

Carrying one block is enough only if output never reaches a block that is still unread. The message starts at `message_at`, which is at least 3, so a plain byte at stream position p lands at index p minus at least 3. The payload starts at index 0 of the string or later. Writes for the block at `offset` therefore end at least three bytes before the next block begins. They may cover part of the current block, but its words are already in `c_y` and `c_z`.

For the resize, I split growing from cutting. The string grows up front only when it is shorter than `n`, and it is cut to `n` after the last block. Growing might reallocate and leave `in` dangling, but that cannot happen in the shared case: a string that contains the payload has at least `length` bytes, which is more than `n`. With a separate payload, growing is harmless, and a fresh string gets exactly the size it gets today.

I considered detecting overlap and copying the input to a temporary. That would keep the old loops, but it brings back the second buffer that the caller wants to avoid, and it needs address comparisons between possibly unrelated objects. Deciphering into a local string and swapping it in would be simple as well, yet it gives up the reused storage that the declaration of this overload promises. Reordering the writes costs neither an allocation nor another pass.

One side effect is noticeable. When the trailer check fails, a string that was longer than `n` now keeps its length, whereas today it has already been cut. The existing comment only warns that the string may be resized and partly overwritten, so no promise is broken, but the wording should say this plainly. It should also say that a payload inside the string may be lost in either outcome. The socket code and the benchmark pass a payload and a reused string, and on success they still receive the same text.

Tests should run round trips in a shared buffer for every message length from 0 to about 24, which covers all eight pad values and both the edge blocks and whole middle blocks. For `encipher`, the message should start at several offsets relative to `out`, including its final place. For `decipher`, the payload should be the whole string and also a view that begins a few bytes into it. Since the padding is random, the tests should compare recovered messages and sizes, not cipher bytes. A damaged payload in shared storage should be checked only for its return value, because the remaining contents are unspecified.

@@ -4,6 +4,9 @@
  * helpers. The plain stream is a header byte, pad + 2 random bytes, the message and seven zeros.
  * Each block is mixed with the previous cipher block before TEA and with the previous TEA input
  * after it, so blocks must be processed in order from the start.
+ * Both directions also work in place: encipher takes a message that overlaps its output, and
+ * decipher takes a payload that views the string it fills. The order of the writes below makes
+ * this safe without a second buffer.
  */
 #include "crypter.h"
 
@@ -33,6 +36,25 @@
 std::uint32_t random_word() {
     thread_local std::mt19937 generator{std::random_device{}()};
     return static_cast<std::uint32_t>(generator());
+}
+
+// Lays out header, random bytes, message and zero trailer in `plain`. The message may overlap
+// `plain` in any way, so it is moved to its final place before any other byte is written. The
+// remaining parts only touch bytes around it.
+void lay_out_plain(std::string_view message, std::size_t pad, std::uint8_t* plain) {
+    const std::size_t n = message.size();
+    const std::size_t message_at = 1 + pad + 2;
+    if (n > 0) std::memmove(plain + message_at, message.data(), n);
+
+    std::uint32_t noise = random_word();
+    // The low three bits carry the pad length, which decipher needs to find the message; the upper
+    // five are noise.
+    plain[0] = static_cast<std::uint8_t>((noise & 0xF8) | pad);
+    for (std::size_t i = 0; i < pad + 2; ++i) {
+        if (i % 4 == 3) noise = random_word();
+        plain[1 + i] = static_cast<std::uint8_t>(noise >> (8 * (i % 4)));
+    }
+    std::memset(plain + message_at + n, 0, 7);
 }
 
 }  // namespace
@@ -78,26 +100,18 @@
     return out;
 }
 
-// `message` must not overlap `out`, since the header and random bytes are written before the
-// message is copied.
+// `message` may overlap `out` in any way, so a text can be enciphered in the buffer that holds it;
+// the cipher bytes then replace it. The caller must still provide enciphered_size(message.size())
+// bytes from `out` on.
 void CCrypter::encipher(std::string_view message, std::uint8_t* out) const {
     const std::size_t n = message.size();
     const std::size_t total = enciphered_size(n);
     const std::size_t pad = total - n - 10;
 
-    // The plain stream is built in the output buffer, then enciphered in place.
+    // The plain stream is built in the output buffer, then enciphered in place. `message` must not
+    // be read after this call, because the buffer may have been its storage.
     std::uint8_t* plain = out;
-    std::uint32_t noise = random_word();
-    // The low three bits carry the pad length, which decipher needs to find the message; the upper
-    // five are noise.
-    plain[0] = static_cast<std::uint8_t>((noise & 0xF8) | pad);
-    std::size_t at = 1;
-    for (std::size_t i = 0; i < pad + 2; ++i) {
-        if (i % 4 == 3) noise = random_word();
-        plain[at++] = static_cast<std::uint8_t>(noise >> (8 * (i % 4)));
-    }
-    if (n > 0) std::memcpy(plain + at, message.data(), n);
-    std::memset(plain + at + n, 0, 7);
+    lay_out_plain(message, pad, plain);
 
     std::uint32_t prev_c_y = 0, prev_c_z = 0;  // C(i-1)
     std::uint32_t prev_x_y = 0, prev_x_z = 0;  // X(i-1)
@@ -123,8 +137,10 @@
     return message;
 }
 
-// `payload` must not view `message`, because cipher bytes are still read after output has begun.
-// On failure `message` may already be resized and partly overwritten.
+// `payload` may view `message` or a part of it, so a received string can be deciphered in its own
+// storage. The cipher bytes in it may then be lost, whether the call succeeds or fails.
+// On failure `message` may already be grown and partly overwritten; a string that was longer than
+// the deciphered message keeps its length.
 bool CCrypter::decipher(std::string_view payload, std::string& message) const {
     const std::size_t length = payload.size();
     if (length % 8 != 0 || length < 16) return false;
@@ -132,7 +148,10 @@
 
     // The first block has no predecessor, so deciphering it yields plain bytes directly, including
     // the pad length.
-    std::uint32_t x_y = load_be(in), x_z = load_be(in + 4);
+    // The cipher words are kept as C(i-1) for the next block, since writing the message may
+    // overwrite them in the payload.
+    std::uint32_t prev_c_y = load_be(in), prev_c_z = load_be(in + 4);
+    std::uint32_t x_y = prev_c_y, x_z = prev_c_z;
     tea_decipher_block(x_y, x_z, key_, kRounds);
     const std::size_t pad = (x_y >> 24) & 7;
     // Rejects only a 16-byte payload with pad 7, which would need 17 bytes and make n wrap around.
@@ -140,7 +159,12 @@
     const std::size_t n = length - pad - 10;
     const std::size_t message_at = 1 + pad + 2;
 
-    message.resize(n);
+    // Growing may reallocate, but never under a payload that views `message`: such a string has at
+    // least `length` bytes, which is more than n. A longer string is cut only at the end, because
+    // its tail may hold cipher blocks that are still to be read.
+    if (message.size() < n) message.resize(n);
+    // Message bytes land at least three places before their position in the stream, so writing one
+    // block never reaches the cipher block after it.
     std::uint8_t block[8];
     auto emit = [&](std::size_t offset) {
         // Blocks wholly inside the message are copied at once; the bytewise path handles the
@@ -171,11 +195,15 @@
         tea_decipher_block(y, z, key_, kRounds);
         x_y = y, x_z = z;
         // The TEA output is the chaining value for the next block; XOR with the previous cipher
-        // block gives the plain bytes.
-        store_be(block, y ^ load_be(in + offset - 8));
-        store_be(block + 4, z ^ load_be(in + offset - 4));
+        // block gives the plain bytes. That block must come from the carried words, not from the
+        // payload.
+        store_be(block, y ^ prev_c_y);
+        store_be(block + 4, z ^ prev_c_z);
         if (!emit(offset)) return false;
-    }
+        prev_c_y = c_y, prev_c_z = c_z;
+    }
+    // The payload has been read to its end, so the string can now be cut to the message.
+    message.resize(n);
     return true;
 }
 
